The rule for comparing a byte of text with a needle character regardless of case is written twice in the ASCII needle search: the whole-needle check folds the text byte, while the sixteen-at-a-time filter sets a bit chosen from the needle character. The filter also repeats its setup and comparison for the first and the last character. A change to one copy could silently disagree with the other and lose matches. The rule should be stated once and serve both paths. For the lower-case ASCII needles that the class accepts, search results must stay the same.

There are two formulations of one question here: does this byte of the text equal that character of the needle in any case? `matchesAt` answers it by running `foldAscii` on the text byte, which sets `kCaseBit` when the byte lies between 'A' and 'Z', and then comparing with the byte of `folded_`. The SSE2 code in `find` answers it the other way round. It derives `caseMask` from the needle character, sets that bit in every text byte, and compares the result with the needle character.

The two have to agree, because the vector comparison decides which starts ever reach `matchesAt`. If the filter were stricter than the whole check, real matches would be dropped without any error, and only in text long enough to enter the vector loop. Nothing in the code ties the two rules together; a reader has to work out that they are equivalent. On top of that, the filter spells out its own half twice: `first`, `firstWanted` and `firstMask` are followed by `last`, `lastWanted` and `lastMask`, and the load, or and compare steps are then written once for `heads` and once for `tails`.

I keep the mask formulation as the single rule. It needs one or and one equality comparison per vector, with the mask worked out in advance from the needle character. Standardising on `foldAscii` instead would mean a range test on every lane to find the upper-case bytes, which is more work in the hot loop for the same answer. The scalar side loses nothing by switching: `matchesChar(wanted, c)` sets `caseMask(wanted)` in the text byte and compares it with `wanted`. After that `foldAscii` has no purpose, and `isLowerLetter` is short enough to live inside `caseMask`.

For the vector side I add a small class, `LaneMatcher`, built from one needle character. It holds the broadcast character and the broadcast mask, and its `matches` does the load, or and compare for sixteen bytes. `find` then creates one for the front of `folded_` and one for the back, and combines their results. I return the `__m128i` rather than a bit mask from `matches`, so the loop still ands two vectors and calls `_mm_movemask_epi8` once per round, as it does today. The class sits under the `QUILLMARK_NEEDLE_SSE2` guard, while `caseMask` stays outside it because the scalar comparison now needs it on every platform.

Take the needle "k-9" and the text "K-9". Today `foldAscii` turns 'K', 0x4B, into 0x6B, which equals 'k', and the other two bytes compare equal unchanged. Under the new rule `caseMask('k')` is 0x20, so 0x4B becomes 0x6B and matches; the masks for '-' and '9' are 0, so those bytes are compared as they stand. Now replace the hyphen in the text with a carriage return, 0x0D. It differs from '-', 0x2D, only in the case bit, yet both versions reject it: `foldAscii` leaves it alone because it is not an upper-case letter, and the new rule sets no bit because '-' is not a letter.

Working with plain `char` removes most of the casts, so I check the sign question. Where `char` is signed, a byte such as 0xCB is negative, and setting 0x20 keeps it negative, so it cannot equal an ASCII needle character. Where `char` is unsigned it becomes 0xEB, which is still not ASCII. Both operands are promoted to `int` in the same way, so the comparison is sound on either kind of platform.

One input does behave differently: a needle that contains an upper-case letter. Today `foldAscii` can never produce 'K', so such a needle finds nothing, whereas the new rule would match an exact 'K'. The constructor's contract requires the string to be lower case already, so this lies outside what callers may pass, and I do not add a special case for it.

`matchesAt` becomes a call to `std::equal` over `folded_` with `matchesChar` as the predicate, which needs `<algorithm>`. It still examines at most `folded_.size()` bytes from `at` and stops at the first mismatch, so it has no new reads past the end of the text. The argument order matters, since the rule is not symmetric: the needle's character comes first and the text's byte second, and the range order in the call follows that.

A test should pin the agreement between the two paths. For each ASCII needle character that is not upper case, it can try every byte value as text, once in a short string and once in a string where `lastStart` is at least 15, so that the vector loop runs. Pairs that differ only in the case bit deserve explicit cases, such as '@' against '`' and '[' against '{', because an unconditional mask would wrongly match them. Mismatches in the middle of a needle whose first and last characters fit should also be covered, since those starts pass the filter and must be rejected by `matchesAt`.

@@ -1,5 +1,6 @@
 #include "core/search/ascii_needle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -19,15 +20,34 @@
 };
 constexpr std::array<FoldingIn, 2> kFoldingIn = {{{'k', "\xE2\x84\xAA"}, {'s', "\xC5\xBF"}}};
 
-constexpr unsigned char kCaseBit = 0x20;
+constexpr char kCaseBit = 0x20;
 
-bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
-
-unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | kCaseBit : c; }
-
+// The bits to set in a byte of the text before comparing it with the needle's character `wanted`.
 // Setting the case bit maps both cases of a letter onto its lower case and no other byte onto
 // it; for any other character the byte must be equal as it stands.
-unsigned char caseMask(unsigned char c) { return isLowerLetter(c) ? kCaseBit : 0; }
+char caseMask(char wanted) { return wanted >= 'a' && wanted <= 'z' ? kCaseBit : '\0'; }
+
+// Whether the byte `c` of the text is the needle's character `wanted`, in any case.
+bool matchesChar(char wanted, char c) { return (c | caseMask(wanted)) == wanted; }
+
+#ifdef QUILLMARK_NEEDLE_SSE2
+// `matchesChar` for one character of the needle and sixteen bytes of the text at a time.
+class LaneMatcher {
+public:
+  explicit LaneMatcher(char wanted)
+      : wanted_(_mm_set1_epi8(wanted)), mask_(_mm_set1_epi8(caseMask(wanted))) {}
+
+  // All bits set in each lane whose byte, counted from `at`, matches; none in the others.
+  __m128i matches(const char* at) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, mask_), wanted_);
+  }
+
+private:
+  __m128i wanted_;
+  __m128i mask_;
+};
+#endif
 
 }  // namespace
 
@@ -38,10 +58,7 @@
 }
 
 bool AsciiNeedle::matchesAt(const char* at) const {
-  for (std::size_t i = 0; i < folded_.size(); ++i) {
-    if (foldAscii(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(folded_[i])) return false;
-  }
-  return true;
+  return std::equal(folded_.begin(), folded_.end(), at, matchesChar);
 }
 
 std::size_t AsciiNeedle::find(std::string_view bytes, std::size_t from) const {
@@ -54,17 +71,10 @@
   // Sixteen starts at a time: a start survives when the needle's first and last characters are
   // where they belong; survivors are checked whole.
   constexpr std::size_t kLanes = 16;
-  const auto first = static_cast<unsigned char>(folded_.front());
-  const auto last = static_cast<unsigned char>(folded_.back());
-  const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i lastWanted = _mm_set1_epi8(static_cast<char>(last));
-  const __m128i firstMask = _mm_set1_epi8(static_cast<char>(caseMask(first)));
-  const __m128i lastMask = _mm_set1_epi8(static_cast<char>(caseMask(last)));
+  const LaneMatcher first(folded_.front());
+  const LaneMatcher last(folded_.back());
   for (; at + kLanes - 1 <= lastStart; at += kLanes) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, firstMask), firstWanted),
-                                       _mm_cmpeq_epi8(_mm_or_si128(tails, lastMask), lastWanted));
+    const __m128i both = _mm_and_si128(first.matches(data + at), last.matches(data + at + length - 1));
     for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(both)); lanes != 0; lanes &= lanes - 1) {
       const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(lanes));
       if (matchesAt(data + start)) return start;
